The human click tests look at the table and the boxes, but never at the moves the clicks hand to the match driver. Game records are built from those moves, so a wrong slot or a premature move could go unnoticed. Please pin what the driver's listener hears for a play from the hand, a draw, a play of the drawn card and a pass, and that unfinished clicks tell it nothing.

The fixture builds a MatchDriver on the game and gives it to clicks, but it sets no move listener, so the moves that pass through driver leave no trace a test can check. MatchDriver promises that its listener hears every applied move with its events, and AddToRecord takes exactly such a Move. A click sequence could therefore leave the right cards on the pile while the Move itself is wrong in a way that matters later, for example in its drawn flag.

I let the fixture keep the moves in a vector called heard, filled by a listener that a test switches on with HearMoves. Listening to the game's events would be the other route, but events say which cards moved, not which slots were submitted or whether the card counts as just drawn. The listener stays opt-in, so tests that do not need it keep a bare driver. PlayOf reduces a Move to its kind, slot, chosen and drawn, which are the fields that describe a play.

The first test deals a Discard 2 card in slot 0 and three plain cards in slots 1 to 3. It picks the card, chooses one card and cancels, which must leave heard empty. It then picks again and clicks column 0 twice, which chooses slots 1 and 2 because the shown hand closes up after each click. Giving back hold cell 0 returns slot 1, and clicking column 0 chooses it again, so the order is now 2, 1. Still nothing may be heard. The discard button then yields one Play with slot 0, chosen {2, 1} and drawn false. Raw column numbers would give {0, 0} there, and sorted slots would give {1, 2}, so both mistakes fail. Today the same clicks leave no Move to compare.

The second test covers the deck. With three cards in the hand, a drawn Discard 2 card is heard as a Draw at the click itself. Laying it with the first two hand cards is heard as a Play of slot 3 with chosen {0, 1} and drawn true. Slot 3 relies on the drawn card joining the end of the hand, which holds because the rules table has sorting off. When deck and pile are used up, the click hands over nothing if 1/3 can still be laid on 1/9. If the only card is 3/3, the click is heard as a single Pass.

I leave out taking cards from an opponent. A side grid always gives its first card whichever column is clicked, and whether that is settled in the Move or in the rules still has to be checked, so a slot expectation there would be a guess. Since driver has no seats set and Submit applies one move at a time, the computers' replies should not end up in heard, and the exact counts are safe to assert.

@@ -22,6 +22,12 @@
     std::tuple<int, bool, bool> Asked() const {
         return {clicks.HoldNeeded(), clicks.HoldGridOpen(), clicks.DiscardShown()};
     }
+    // From here on `heard` keeps every move the clicks hand the driver.
+    void HearMoves() {
+        driver.SetMoveListener([this](const Move& move, const Events&) { heard.push_back(move); });
+    }
+    static auto PlayOf(const Move& move) { return std::tuple(move.kind, move.slot, move.chosen, move.drawn); }
+    std::vector<Move> heard;
     MatchDriver driver{game};
     MoveBeingBuilt clicks{game, driver, table.view};
 };
@@ -207,6 +213,42 @@
     EXPECT_EQ(game.CurPlayer, 4);
 }
 
+TEST_F(Human, TheDriverHearsAPlayOnceItIsComplete) {
+    HearMoves();
+    Deal({C(1, 25, kActionDiscard, 2), C(2, 1), C(2, 2), C(2, 3)});
+    ClickHand({0, 0});
+    ASSERT_EQ(clicks.ClickPickedCard(), HumanMove::Cancelled);
+    // Picked again; the card chosen first is given back and chosen last.
+    ClickHand({0, 0, 0});
+    ASSERT_EQ(clicks.ClickHoldCard(0), HumanMove::GivenBack);
+    ASSERT_EQ(clicks.ClickHandCard(0), HumanMove::Chosen);
+    EXPECT_TRUE(heard.empty()) << "nothing is complete yet";
+    ASSERT_EQ(clicks.ClickDiscardButton(), HumanMove::Played);
+    ASSERT_EQ(heard.size(), 1u);
+    // The slots count in the whole hand, in the order chosen.
+    EXPECT_EQ(PlayOf(heard[0]), std::tuple(MoveKind::Play, 0, std::vector<std::int16_t>{2, 1}, false));
+}
+
+TEST_F(Human, TheDriverHearsADrawAndAPassAtTheClick) {
+    HearMoves();
+    Deal(Low(2, 3), {C(1, 25, kActionDiscard, 2), C(4, 5)});
+    ASSERT_EQ(clicks.ClickDrawDeck(), HumanMove::Drew);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, MoveKind::Draw);
+    ClickHand({0, 0});
+    ASSERT_EQ(clicks.ClickDiscardButton(), HumanMove::Played);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(PlayOf(heard[1]), std::tuple(MoveKind::Play, 3, std::vector<std::int16_t>{0, 1}, true));
+    heard.clear();
+    SetTable(game, {{C(1, 3)}, Low(2, 3), Low(3, 3), Low(4, 3)}, {C(1, 9)}, {}, 1);
+    ASSERT_EQ(clicks.ClickDrawDeck(), HumanMove::NothingToDraw);
+    EXPECT_TRUE(heard.empty()) << "a card must be played";
+    SetTable(game, {{C(3, 3)}, Low(2, 3), Low(3, 3), Low(4, 3)}, {C(1, 9)}, {}, 1);
+    ASSERT_EQ(clicks.ClickDrawDeck(), HumanMove::Passed);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, MoveKind::Pass);
+}
+
 TEST_F(Human, ANewDealLeavesNoPickedCardHoldGridOrDiscardButtonBehind) {
     Deal({C(1, 20, kActionPassLeft, 2), C(2, 2), C(2, 3)});
     ClickHand({0, 0});
